The quick entry tests say very little about `parts`, the positions of the words the parser has read. One phrase has its parts spelled out and one decomposed phrase must have none. The whole-task table throws `parts` away and the `parses` table ignores it, so a wrong range or a missing kind could go unnoticed there. Please have both tables check that the parts agree with the typed text and the other fields, spell out the parts for more phrases, and cover switching off a recognised part. Existing checks must stay as strict as they are.

`QuickEntryResult` gives each answer twice. The fields say what was understood, and `parts` says where in the typed text it was found. Any code that marks the recognised words, or lets the user switch one off, needs the second half to be right, because a range taken from `parts` is a natural thing to hand back as `keptAsText`. The tests examine the fields closely and the ranges hardly at all.

In `readsTheWholeTask()` the result is parsed with `kProjects`, and then `result.parts.clear()` runs before anything is compared. The comment there says that `marksWhatItRead()` checks the positions instead, but that slot has one long phrase and one decomposed phrase. `parses()` compares `date`, `time` and `title` and never looks at `parts`.

Take "Cena domani sabato". The `parses` row expects 2025-03-06 and the title "Cena sabato". If the parser reported the range of "domani" with the blank after it, start 5 and length 7, all three comparisons would still pass. The same holds if it filled in the date and reported no part. The header rules out the first case, since it says that white space at the edges is left out, yet this row would not notice.

Writing an expected list of parts into each existing row would be the most literal cure, but I do not want it. It would add another positional cell to tables that are already wide, and most of those cells would repeat what the other columns say. What I can state once is the relation between `parts` and the fields, and that relation can be checked for any phrase without new expected values.

So I want a helper, `partsMistake()`, that takes the typed text and the result and returns a description of the first disagreement, or an empty string. Returning text instead of a bool lets `QCOMPARE` against `QString()` print the reason. The comparison also stays in the test slot, so a failure still ends that slot in the usual way.

The first group of rules concerns the ranges. Each must have a positive length, start no earlier than the previous one ended, stop within the text, and have no white space at its edges. These follow from the header: parts come in the order of the text, each range is half open in UTF-16 units, and blanks at the edges are left out. For the faulty "domani " above, the helper would return "date part has white space at an edge", while the correct range, start 5 and length 6, passes.

The second group ties kinds to fields. Time, recurrence, end date, priority and project must each have exactly one part when the field is set and none when it is not. For "Call p1 p2" the priority is 3 and "p2" stays in the title, so one priority part is right and two would be wrong. This also catches a field that is filled without any word to show for it.

The date needs a looser rule, because a recurrence supplies a first date even when the user typed none. "Things to do every day" has the date 2025-03-05 and no date word at all. The helper therefore accepts a date without a part only beside a recurrence. It still rejects two date parts, and a date part when `date` is absent.

Decomposed accents are the other special case. The header says that there are no parts when composing changes the length of the text, and the present test confirms it for "Palestra lunedi\u0300". The helper compares the length of the text with that of its NFC form, and if they differ it demands an empty list. Without this branch, the row for that phrase in `parses` would fail, since it has a date and rightly has no date part.

Consistency alone cannot tell a right range from a plausible wrong one: a date range over "Cena" would satisfy every rule above. `marksWhatItRead()` should therefore become table driven, with the expected parts written out as strings such as "date: domani". The present test builds its strings from the enum's number, so a failure shows something like "0:domani"; a word is easier to read. The long phrase with all six kinds stays as the first row, and the decomposed phrase becomes a row that expects an empty list, so neither check is lost.

For the new rows I choose phrases whose results are already fixed by other tests, or that follow from the header. "Call friday!" must give "date: friday" without the mark, and "Fix +home, then rest" must give "project: +home" without the comma. "Treffen jeden Montag bis 18 Uhr" must give "recurrence: jeden Montag" and "time: 18 Uhr", because "bis" stays in the title. A character outside the basic plane goes in front of "Festa oggi", since the header counts in UTF-16 units, and a no-break space sits inside "12 marzo". I leave out phrases where a connector such as "am" precedes the date, because whether the range includes it probably depends on the parser's patterns and nothing here settles it.

Switching a part off deserves a test of its own. It parses a phrase, passes each reported range back as `keptAsText`, and expects the words in the title and the remaining parts as before. With "domani alle 10", keeping "domani" must leave only "time: alle 10", and keeping "alle 10" must leave only "date: domani". This ties the output ranges to the input ranges, which the existing test does not do, as it finds its range with `lastIndexOf`.

That expectation does not hold for every phrase. An end date is read only beside a recurrence, so switching off "every day" in a phrase with "until" may well turn the end into an ordinary date. I keep such phrases out of the loop and cover the end with a row in the existing table. There "until 31/12/2025" is kept as text beside "every day", so the title is "Pills until 31/12/2025", the date is 2025-03-05 and the recurrence stays "daily".

`keepsSwitchedOffWordsAsText()` should also check that no part touches the kept range, since the title could look right while a range still covers the word. The comments that describe the old division of work, at the top of the file, above `parses()` and inside `readsTheWholeTask()`, would become false and need rewording. What I still have to confirm by running the suite is that the parser satisfies the new rules on all existing rows; the header promises it, so a failure there would probably mean a real defect.

@@ -6,7 +6,8 @@
  * slot of the same name runs once for each row. Two tables go through plain structs of UTF-16
  * pointers, where a null pointer stands for a value that must be absent. The later tests add a
  * project list, the positions of the words that were read, and ranges of text that the parser must
- * leave alone.
+ * leave alone. The two large tables also check that those positions agree with the text and with
+ * the other fields of the result, by a rule that needs no expected value of its own.
  */
 #include "quickentry.h"
 
@@ -27,6 +28,73 @@
     // this day shifts the expected results of nearly all relative phrases, such as "domani" or
     // "lunedì".
     return QDateTime(QDate(2025, 3, 5), QTime(10, 0));
+}
+
+// The kind as a word, so that a failure can be read without counting enumerators.
+QString kindName(QuickEntryKind kind) {
+    switch (kind) {
+    case QuickEntryKind::Date: return u"date"_qs;
+    case QuickEntryKind::Time: return u"time"_qs;
+    case QuickEntryKind::Recurrence: return u"recurrence"_qs;
+    case QuickEntryKind::Until: return u"until"_qs;
+    case QuickEntryKind::Priority: return u"priority"_qs;
+    case QuickEntryKind::Project: return u"project"_qs;
+    }
+    return u"unknown"_qs;
+}
+
+// Each part as one string, its kind, a colon and the stretch cut from the text as typed. A wrong
+// kind, start or length therefore shows in the same comparison.
+QStringList readParts(const QString &text, const QuickEntryResult &result) {
+    QStringList read;
+    for (const QuickEntryPart &part : result.parts)
+        read << kindName(part.kind) + u": "_qs + text.mid(part.range.start, part.range.length);
+    return read;
+}
+
+// Holds the parts of a result against the typed text and against the other fields. Returns what is
+// wrong first, or an empty string, so that QCOMPARE prints the reason.
+QString partsMistake(const QString &text, const QuickEntryResult &result) {
+    // Composing accents would move the positions, and the parser then reports none.
+    if (text.normalized(QString::NormalizationForm_C).size() != text.size())
+        return result.parts.isEmpty() ? QString() : u"parts without stable positions"_qs;
+
+    QList<QuickEntryKind> kinds;
+    qsizetype from = 0;
+    for (const QuickEntryPart &part : result.parts) {
+        const TextRange range = part.range;
+        if (range.length <= 0 || range.start < from || range.end() > text.size())
+            return kindName(part.kind) + u" part is empty, out of order or out of bounds"_qs;
+        const QString words = text.mid(range.start, range.length);
+        if (words != words.trimmed())
+            return kindName(part.kind) + u" part has white space at an edge"_qs;
+        from = range.end();
+        kinds << part.kind;
+    }
+
+    const bool recurring = result.recurrence != u"none"_qs;
+    struct Field {
+        QuickEntryKind kind;
+        bool filled;
+    };
+    const Field fields[] = {
+        {QuickEntryKind::Time, result.time.has_value()},
+        {QuickEntryKind::Recurrence, recurring},
+        {QuickEntryKind::Until, result.recurrenceEndDate.has_value()},
+        {QuickEntryKind::Priority, result.priority > 0},
+        {QuickEntryKind::Project, result.projectId.has_value()},
+    };
+    for (const Field &field : fields) {
+        if (kinds.count(field.kind) != (field.filled ? 1 : 0))
+            return kindName(field.kind) + u" part and field disagree"_qs;
+    }
+
+    // A recurrence brings a first date that nobody typed, so only there may the part be missing.
+    const qsizetype dates = kinds.count(QuickEntryKind::Date);
+    const bool unexplained = dates == 0 && result.date.has_value() && !recurring;
+    if (dates > 1 || (dates == 1 && !result.date.has_value()) || unexplained)
+        return u"date part and field disagree"_qs;
+    return QString();
 }
 
 // Turns a table cell into an optional. A null pointer becomes nullopt, "nothing was read", while
@@ -54,8 +122,10 @@
     void readsTheWholeTask();
     void firstDateOfARecurrence_data();
     void firstDateOfARecurrence();
-    // Has no _data partner, so it runs once with its own text.
+    void marksWhatItRead_data();
     void marksWhatItRead();
+    void switchesOffOnePartAtATime_data();
+    void switchesOffOnePartAtATime();
     void keepsSwitchedOffWordsAsText_data();
     void keepsSwitchedOffWordsAsText();
 };
@@ -200,9 +270,9 @@
             << QString::fromUtf16(row.title);
 }
 
-// Calls the parser without projects and checks three fields only. A recurrence, priority or
-// project read by mistake would show here just through the title or the date; readsTheWholeTask
-// compares those fields directly.
+// Calls the parser without projects and compares three fields with the table, then the parts with
+// the result itself. A recurrence, priority or project read by mistake would show here just through
+// the title or the date; readsTheWholeTask compares those fields directly.
 void TestQuickEntry::parses() {
     QFETCH(QString, text);
     QFETCH(OptText, date);
@@ -216,6 +286,7 @@
     QCOMPARE(result.date, date);
     QCOMPARE(result.time, time);
     QCOMPARE(result.title, title);
+    QCOMPARE(partsMistake(text, result), QString());
 }
 
 // "Today" is the local day of `now`, however the moment was given, and days
@@ -434,10 +505,10 @@
 
     // The project list is passed here, unlike in parses(), so a plus sign followed by a known name
     // can be read.
-    QuickEntryResult result = parseQuickEntry(text, wednesday(), kProjects);
-    result.parts.clear();
-    // Comparing field by field makes a failure name the field that differs. The positions in parts
-    // are checked by marksWhatItRead() instead.
+    const QuickEntryResult result = parseQuickEntry(text, wednesday(), kProjects);
+    // Comparing field by field makes a failure name the field that differs. The table has no
+    // expected parts: they are held against the fields at the end, and marksWhatItRead() spells
+    // them out for chosen phrases.
     QCOMPARE(result.title, expected.title);
     QCOMPARE(result.date, expected.date);
     QCOMPARE(result.time, expected.time);
@@ -446,6 +517,7 @@
     QCOMPARE(result.recurrenceEndDate, expected.recurrenceEndDate);
     QCOMPARE(result.priority, expected.priority);
     QCOMPARE(result.projectId, expected.projectId);
+    QCOMPARE(partsMistake(text, result), QString());
 }
 
 // The first date depends on the day it is typed.
@@ -479,27 +551,96 @@
 }
 
 // Each recognised stretch of the typed text, without the blanks around it.
-void TestQuickEntry::marksWhatItRead() {
+void TestQuickEntry::marksWhatItRead_data() {
+    QTest::addColumn<QString>("text");
+    // Written as readParts() writes them, and expected in the order of the text, whatever order
+    // they were read in.
+    QTest::addColumn<QStringList>("parts");
+
     // The two blanks after "rent" show that the ranges point into the text as typed, not into a
     // copy with its spaces cleaned up. "Pay rent" is title text and yields no part.
-    const QString text = u"Pay rent  every month p1 +Casa Nuova domani alle 10 until 31/12/2025"_qs;
+    QTest::newRow("all six kinds")
+        << u"Pay rent  every month p1 +Casa Nuova domani alle 10 until 31/12/2025"_qs
+        << QStringList{u"recurrence: every month"_qs, u"priority: p1"_qs, u"project: +Casa Nuova"_qs,
+                       u"date: domani"_qs, u"time: alle 10"_qs, u"until: until 31/12/2025"_qs};
+    QTest::newRow("the whole text") << u"mercredi"_qs << QStringList{u"date: mercredi"_qs};
+    QTest::newRow("blanks at both ends") << u"   Report   oggi   "_qs << QStringList{u"date: oggi"_qs};
+    QTest::newRow("a time before the date")
+        << u"Treno 7:45 12 aprile"_qs << QStringList{u"time: 7:45"_qs, u"date: 12 aprile"_qs};
+    QTest::newRow("a typed date beside a recurrence")
+        << u"Corso ogni settimana venerdì"_qs
+        << QStringList{u"recurrence: ogni settimana"_qs, u"date: venerdì"_qs};
+    // The first date comes from the recurrence here, so no word stands for it.
+    QTest::newRow("a date nobody typed")
+        << u"Things to do every day"_qs << QStringList{u"recurrence: every day"_qs};
+    QTest::newRow("an end with its year")
+        << u"Physio every monday until 31 January 2027"_qs
+        << QStringList{u"recurrence: every monday"_qs, u"until: until 31 January 2027"_qs};
+    // "bis" opens no end date here and stays in the title, outside the time.
+    QTest::newRow("no end before a time")
+        << u"Treffen jeden Montag bis 18 Uhr"_qs
+        << QStringList{u"recurrence: jeden Montag"_qs, u"time: 18 Uhr"_qs};
+
+    // Only what was read is marked: not the sign that touches it, nor a second word of its kind.
+    QTest::newRow("a mark after a date") << u"Call friday!"_qs << QStringList{u"date: friday"_qs};
+    QTest::newRow("a comma after a project")
+        << u"Fix +home, then rest"_qs << QStringList{u"project: +home"_qs};
+    QTest::newRow("the first of two priorities") << u"Call p1 p2"_qs << QStringList{u"priority: p1"_qs};
+    QTest::newRow("the later of two dates")
+        << u"domani o dopodomani"_qs << QStringList{u"date: dopodomani"_qs};
+    QTest::newRow("an unknown project") << u"Plan +Unknown trip"_qs << QStringList{};
+
+    // Positions count UTF-16 units, so the first character of this text takes two.
+    QTest::newRow("after a surrogate pair")
+        << u"\U0001F389 Festa oggi"_qs << QStringList{u"date: oggi"_qs};
+    QTest::newRow("a no-break space inside")
+        << u"Cena 12\u00A0marzo"_qs << QStringList{u"date: 12\u00A0marzo"_qs};
+    // Composed accents move the positions: no parts then.
+    QTest::newRow("decomposed accents") << u"Palestra lunedi\u0300"_qs << QStringList{};
+}
+
+void TestQuickEntry::marksWhatItRead() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, parts);
+
     const QuickEntryResult result = parseQuickEntry(text, wednesday(), kProjects);
-    // Each part becomes one string, the number of its kind, a colon and the stretch cut from the
-    // original text. A wrong kind, start or length therefore shows in the same comparison.
-    QStringList read;
-    for (const QuickEntryPart &part : result.parts)
-        read << QString::number(int(part.kind)) + u':' + text.mid(part.range.start, part.range.length);
-    using K = QuickEntryKind;
-    const auto kind = [](K k) { return QString::number(int(k)) + u':'; };
-    // The parts are expected in the order of the text, whatever order they were read in. The extra
-    // parentheses around the list are needed because the preprocessor would otherwise split the
-    // braces at their commas into further macro arguments.
-    QCOMPARE(read, (QStringList{kind(K::Recurrence) + u"every month"_qs, kind(K::Priority) + u"p1"_qs,
-                                kind(K::Project) + u"+Casa Nuova"_qs, kind(K::Date) + u"domani"_qs,
-                                kind(K::Time) + u"alle 10"_qs, kind(K::Until) + u"until 31/12/2025"_qs}));
-
-    // Composed accents move the positions: no parts then.
-    QVERIFY(parseQuickEntry(u"Palestra lunedi\u0300"_qs, wednesday()).parts.isEmpty());
+    QCOMPARE(readParts(text, result), parts);
+    QCOMPARE(partsMistake(text, result), QString());
+}
+
+// A range that the parser reports can be handed back to it as text to leave alone.
+void TestQuickEntry::switchesOffOnePartAtATime_data() {
+    QTest::addColumn<QString>("text");
+
+    // Each kind occurs once in a phrase, so nothing can take the place of the part switched off.
+    // No phrase has an end date, which is read only beside a recurrence and would not outlive it.
+    const QStringList texts{
+        u"domani alle 10"_qs,
+        u"Palestra ogni lunedì alle 18"_qs,
+        u"Pay rent every month p1 +Home"_qs,
+        u"Corso ogni settimana venerdì"_qs,
+        u"Ask +lavoro domani p2"_qs,
+        u"!! Call friday"_qs,
+    };
+    for (const QString &text : texts) QTest::newRow(text.toUtf8().constData()) << text;
+}
+
+void TestQuickEntry::switchesOffOnePartAtATime() {
+    QFETCH(QString, text);
+
+    const QuickEntryResult before = parseQuickEntry(text, wednesday(), kProjects);
+    // Without parts the loop would check nothing and pass.
+    QVERIFY(!before.parts.isEmpty());
+    for (qsizetype i = 0; i < before.parts.size(); ++i) {
+        const TextRange range = before.parts.at(i).range;
+        const QuickEntryResult after = parseQuickEntry(text, wednesday(), kProjects, {range});
+        const QString words = text.mid(range.start, range.length);
+        QVERIFY2(after.title.contains(words), qPrintable(words));
+        QStringList others = readParts(text, before);
+        others.removeAt(i);
+        QCOMPARE(readParts(text, after), others);
+        QCOMPARE(partsMistake(text, after), QString());
+    }
 }
 
 // Words the user switched off stay in the title, and what they hid is not
@@ -525,6 +666,11 @@
     // The same text in parses() loses its final "a" as a leftover connector.
     QTest::newRow("a connector at the end stays when kept")
         << u"Buy vitamin a"_qs << u"a"_qs << u"Buy vitamin a"_qs << OptText() << OptText() << u"none"_qs;
+    // The recurrence goes on without its end, and the date inside the kept words is not read as a
+    // due date: the first date is still today.
+    QTest::newRow("an end beside its recurrence")
+        << u"Pills every day until 31/12/2025"_qs << u"until 31/12/2025"_qs
+        << u"Pills until 31/12/2025"_qs << OptText(u"2025-03-05"_qs) << OptText() << u"daily"_qs;
     // With "mon" kept as text, the search goes on to "friday", which gives 7 March.
     QTest::newRow("the next weekday is still read") << u"Gym mon friday"_qs << u"mon"_qs << u"Gym mon"_qs
                                                     << OptText(u"2025-03-07"_qs) << OptText() << u"none"_qs;
@@ -548,6 +694,10 @@
     QCOMPARE(result.date, date);
     QCOMPARE(result.time, time);
     QCOMPARE(result.recurrence, recurrence);
+    // The kept words are plain text, so no part may reach into them.
+    for (const QuickEntryPart &part : result.parts)
+        QVERIFY(part.range.end() <= range.start || part.range.start >= range.end());
+    QCOMPARE(partsMistake(text, result), QString());
 }
 
 // Creates the main function with a QCoreApplication, so the tests run without a display. The moc
